Most failed-upload tests check the error code, but not whether the client knows that the server had accepted the STOR. Callers rely on that answer to decide whether a remote file may be deleted. A wrong yes would delete a good earlier copy, and a wrong no would leave a cut-off file behind. Please have the tests pin the answer down for refused, dropped, stalled and cancelled uploads. Also cover a STOR over an existing file that is refused, unanswered or cut off, and an upload that is abandoned through `FtpAbandonFile`. Existing checks must stay.

`FtpFileAccepted` answers one question about a connection: did the server accept the last STOR made on it? The rest of the program uses that answer after a failed upload. `LeftPartialFile` says that a failed upload left something to delete only when the store was accepted, because an unaccepted STOR leaves the server's earlier copy as it was. The answer therefore decides whether a remote file is deleted, which makes it worth testing as carefully as the error code.

The present tests stop short of it. The refused STOR test checks that no handle comes back and that the error is `kErrorInternetExtendedError`, then uploads `fine.jpg`. The stalled test checks the time-out code and the 10 second limit. The test that cancels before closing ends at `kErrorInternetOperationCancelled`. None of these lines asks whether the STOR was accepted, although each scenario has a definite answer.

Two simple mistakes show the gap. Suppose `FtpFileAccepted` always returned false. The dropped transfer test would still pass: the error is one of its two accepted codes, the server holds 1000 bytes of `x`, and the deletion works because the test asks for it directly. A real caller that consulted the answer would leave those 1000 bytes on the server. With the new check after the failed upload, false makes the test fail.

Now suppose the answer were true after any attempt, or kept its value from the previous upload. The present refused test would pass with that as well, since it only looks at the missing handle, the error, the upload of `fine.jpg` and the login count. The new line after the refusal of `refused.jpg` expects false, so an answer of true fails there. After `fine.jpg` the expected answer is true, so an answer that stays at false after the refusal fails too.

The more dangerous direction needs an earlier file. When `a.jpg` already exists and was uploaded on the same connection, the answer starts as true. If the next STOR fails before it is accepted and the old true survives, the caller deletes a good copy. The refused test alone cannot show this, because nothing is stored before its refusal. I want a test that first stores a file, confirms that the answer is true, and then makes the second STOR fail.

That test takes its failures from four server faults. A 553 reply to the STOR of `a.jpg` is a plain refusal. The no-overwrite fault gives 550 only because the file exists, which is exactly the situation where an earlier copy is at stake. The last two faults give no reply at all: one leaves the connection open and silent, the other closes it. In all four cases the wanted result is a null handle, a false answer and an unchanged earlier copy.

The error differs between the two groups, so each row of the table carries the expected reply code, with 0 meaning that none comes. For a refusal I expect `kErrorInternetExtendedError`, the refused command `STOR`, and the code 553 or 550. For the unanswered cases I only require `InternetIsNetworkError`. The silent server probably gives the time-out and the closed one a lost connection, but either code says that the server did not answer, and that is what matters here.

The error is saved into a local variable right after the failing call. The last error belongs to the latest failing call, so reading it once at that point keeps the later checks independent of it. This is also how the file's opening comment says the last error should be handled.

I also compare the number of STOR commands the server recorded before and after the failing call. Without that, a failure to open the data connection would look the same to the client: no handle, a network error and a false answer. The growing count proves that the command really reached the server. I ask for more than before instead of exactly one more, because whether the client repeats the command on a fresh login is not the subject of this test.

Each row gets its own login and closes it at the end, setting `m_connection` to null so that it is not closed a second time at tear-down. The silent and closed cases damage the control connection, and one shared login would tie each row to how well the previous one recovered. The faults are also cleared before the earlier copy is stored. Otherwise the fault of one row would refuse the set-up upload of the next.

For transfers that were accepted and then failed, one more check in each existing test is enough. The dropped, stalled and cancelled scenarios are already set up there, and the stalled one costs seconds, so repeating them in a separate test would only slow the suite. In the blocked write test I place the check before the deletion, because that deletion logs in again. The answer has to survive the loss of the control connection up to that moment, since that is when a caller needs it.

The cancel before closing is a useful contrast. Only the three bytes `abc` are written there, and such a small write probably stays in the client's buffer. The answer must still be true, because it depends on the reply to STOR and not on how many bytes arrived. An implementation that inferred acceptance from the transferred bytes would pass the larger scenarios and fail this one.

`FtpAbandonFile` belongs in the same group, because it gives up an accepted upload on purpose. I open `a.jpg`, write 200 KiB so that some pieces are handed on, and abandon the file. The call must return true and the answer must stay true. The file is then deleted, which follows the advice that comes with that function, and a small upload of `b.jpg` shows that the connection is no longer busy. I do not check how much of `a.jpg` the server kept, because that depends on timing. The handle is gone after the call, so the test must not close it as well.

No helper is needed: `Store`, `SetFault` and `LogIn` already cover the set-up, and the faults exist in the test server. The opening comment describes what the tests compare, so it should also mention this third question and why it matters. The client itself stays as it is, because the documented behaviour already gives these answers, and the new checks hold it to them.

@@ -5,7 +5,9 @@
  * upload through open, write and close. Failures are provoked by handing the server a set of
  * faults before the call that should meet them. The last error belongs to the latest failing call,
  * so it is read before another client call can replace it. Time limits are checked as well,
- * because a correct error that arrives too late also counts as a failure.
+ * because a correct error that arrives too late also counts as a failure. Several failed uploads
+ * are also asked whether the server had accepted the STOR: only then is the file under that name
+ * ours to delete, and otherwise an earlier copy may still stand there.
  */
 #include "net/inet.h"
 
@@ -339,8 +341,58 @@
     SetFault([](FtpFaults& f) { f.storRefused = {"refused.jpg"}; });
     EXPECT_EQ(FtpOpenFile(m_connection, "refused.jpg", FtpTransferType::kBinary), nullptr);
     EXPECT_EQ(InternetLastError(), kErrorInternetExtendedError) << InternetLastErrorText();
+    // Nothing of ours can stand on the server under the refused name.
+    EXPECT_FALSE(FtpFileAccepted(m_connection));
     EXPECT_TRUE(Store("fine.jpg", "x"));
+    // The answer is about the latest STOR, so the refusal before it must not stick.
+    EXPECT_TRUE(FtpFileAccepted(m_connection));
     EXPECT_EQ(m_server.LoginCount(), 1);
+}
+
+// A caller deletes the remote file of a failed upload only when its STOR was accepted. Here an
+// earlier copy stands under the name and the new STOR is not accepted, so a wrong "accepted" would
+// cost the server a good file.
+TEST_F(InetTest, AStorNotAcceptedLeavesTheEarlierCopy) {
+    const std::string earlier = "the earlier copy";
+    struct Case {
+        const char* name;
+        void (*faults)(FtpFaults&);
+        long reply;  // the error reply to the STOR; 0: none comes
+    } cases[] = {
+        {"553 to STOR", [](FtpFaults& f) { f.storReply.emplace_back("a.jpg", 553); }, 553},
+        {"no overwriting", [](FtpFaults& f) { f.storNoOverwrite = true; }, 550},
+        {"no reply to STOR", [](FtpFaults& f) { f.storSilent = {"a.jpg"}; }, 0},
+        {"connection closed at STOR", [](FtpFaults& f) { f.storClosed = {"a.jpg"}; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The faults of the case before would otherwise meet the upload of the earlier copy.
+        m_server.SetFaults({});
+        // A login of its own keeps a case from depending on how the one before recovered.
+        LogIn();
+        ASSERT_TRUE(Store("a.jpg", earlier)) << InternetLastErrorText();
+        // The answer starts as true, so the failing STOR below has to change it.
+        ASSERT_TRUE(FtpFileAccepted(m_connection));
+        std::size_t storsBefore = m_server.Commands("STOR").size();
+
+        SetFault(c.faults);
+        EXPECT_EQ(FtpOpenFile(m_connection, "a.jpg", FtpTransferType::kBinary), nullptr);
+        uint32_t error = InternetLastError();
+        if (c.reply) {
+            EXPECT_EQ(error, kErrorInternetExtendedError) << InternetLastErrorText();
+            EXPECT_EQ(FtpLastRefusedCommand(), "STOR");
+            EXPECT_EQ(FtpLastReplyCode(), c.reply);
+        } else {
+            EXPECT_TRUE(InternetIsNetworkError(error)) << error << " " << InternetLastErrorText();
+        }
+        EXPECT_FALSE(FtpFileAccepted(m_connection));
+        // The STOR did reach the server: the failure is not one of the data connection before it.
+        EXPECT_GT(m_server.Commands("STOR").size(), storsBefore);
+        EXPECT_EQ(m_server.ReadFile("a.jpg"), earlier);
+
+        EXPECT_TRUE(InternetCloseHandle(m_connection));
+        m_connection = nullptr;
+    }
 }
 
 TEST_F(InetTest, DeleteRefusedIsAServerErrorAndKeepsTheConnection) {
@@ -383,6 +435,8 @@
     uint32_t error = InternetLastError();
     EXPECT_TRUE(error == kErrorInternetExtendedError || error == kErrorInternetConnectionAborted)
         << error << " " << InternetLastErrorText();
+    // The break came after the server had accepted the STOR, and the caller must be able to tell.
+    EXPECT_TRUE(FtpFileAccepted(m_connection));
     // A failed upload can leave a cut-off file under the final name, so a caller has to delete or
     // replace it.
     EXPECT_EQ(m_server.ReadFile("a.jpg"), std::string(1000, 'x'));  // what the server kept
@@ -408,6 +462,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(InternetLastError(), kErrorInternetTimeout) << InternetLastErrorText();
     EXPECT_LT(SecondsSince(start), 10.0);  // the 2 s limit on a speed averaged over 5 s
+    // The time-out met the data, not the STOR: a partial file may stand on the server.
+    EXPECT_TRUE(FtpFileAccepted(m_connection));
 }
 
 TEST_F(InetTest, CancelEndsABlockedWriteWithinASecond) {
@@ -446,6 +502,8 @@
         std::chrono::duration<double>(returned.time_since_epoch() - Clock::duration(stopAt.load()))
             .count();
     EXPECT_LT(late, 1.0);
+    // Asked before the deletion, as a caller would: the answer has to outlast the transfer.
+    EXPECT_TRUE(FtpFileAccepted(m_connection));
     // The abandoned transfer took the control connection with it; deletion logs in again.
     g_stop = false;
     EXPECT_TRUE(FtpDeleteFile(m_connection, "stall.jpg")) << InternetLastErrorText();
@@ -463,6 +521,26 @@
     g_stop = true;
     EXPECT_FALSE(InternetCloseHandle(file));
     EXPECT_EQ(InternetLastError(), kErrorInternetOperationCancelled);
+    // Acceptance depends on the reply to the STOR, not on how many bytes followed it.
+    EXPECT_TRUE(FtpFileAccepted(m_connection));
+}
+
+// Abandoning gives up an accepted upload on purpose. The server may keep what arrived, so the file
+// is still the caller's to delete, and the connection is free for the next one.
+TEST_F(InetTest, AnAbandonedFileIsTheCallersToDelete) {
+    LogIn();
+    InternetHandle file = FtpOpenFile(m_connection, "a.jpg", FtpTransferType::kBinary);
+    ASSERT_NE(file, nullptr) << InternetLastErrorText();
+    // More than one piece of 64 KiB, so that the write does not end in the client's own buffer.
+    std::string bytes(200 * 1024, 'p');
+    EXPECT_TRUE(InternetWriteFile(file, bytes.data(), bytes.size(), nullptr))
+        << InternetLastErrorText();
+    // This releases the handle as well, so no close follows.
+    EXPECT_TRUE(FtpAbandonFile(file));
+    EXPECT_TRUE(FtpFileAccepted(m_connection));
+    EXPECT_TRUE(FtpDeleteFile(m_connection, "a.jpg")) << InternetLastErrorText();
+    EXPECT_TRUE(Store("b.jpg", "b")) << InternetLastErrorText();
+    EXPECT_EQ(m_server.Files(), (std::vector<std::string>{"b.jpg"}));
 }
 
 // Null gives the invalid handle error, while a live handle of the wrong kind gives the incorrect
